The flow-rate page states several facts twice. The page name is also spelled as the settings section, and the page caption, the zero-offset text and the current text each appear in two literals. SaveSettings and LoadSettings list the same five keys independently, so a slip in one of them would silently lose a setting. BuildControls also mixes the page's own controls with labels and nested layouts that no member keeps. Please state each of these facts once and make BuildControls easier to follow. Object names, displayed texts, layout, settings keys, values and defaults must stay exactly as they are.

The present code works, so this is purely a matter of how easily it can drift. The constructor passes "StabilFrm" to SetFrameName as its own literal, while kSection holds the same characters for the settings file. TBaseFrame describes the frame name as the settings section too, so the two literals are one fact. If somebody renamed only one of them, the compiler would say nothing.

The captions have the same weakness. "Поверка по расходу" is given once to the base class as the Start button's caption and once more to SetCaption. "Ток, мА" is the title of the group box and the caption given for the edit inside it. The zero-offset text serves as the caption given for the value label and, with a colon added, as the visible text beside it.

The settings are the part where drift would hurt most. SaveSettings writes five keys with five WriteFloat calls, and LoadSettings reads five keys with five ReadFloat calls, each naming the section, the key and the field again. A key misspelled on one side makes ReadFloat return the default. The operator would then get a default point or time after a restart, without any message.

I pair each key with its field once, in a small template struct that holds the key's name and a pointer to a member of TFlowSettings. The template is needed because the three points are double and the two times are int. One helper writes a setting given such a pair, and another reads it, so both directions use the same five constants.

The simpler alternative is five string constants for the keys. That removes the repeated spelling, but each call would still have to match a key with a field by hand, once for writing and once for the default. A loop over one array is the other option, but the mixed field types get in its way, and SoundFlowSettings takes five separate arguments anyway. The pairs with named constants fit that call directly.

The read helper has to return double even for the int fields. Today LoadSettings hands the raw real to SoundFlowSettings, whose declaration takes reals and which decides what a time outside its range becomes. If the helper returned the field's own type, a value would be truncated before that check sees it. With CountStepSZ=45.5 in the file, 45.5 reaches SoundFlowSettings under the present lines, and 45.5 still reaches it under the new ones.

The default comes from a fresh TFlowSettings, as it does now through the local d. Take a file whose section holds only Point1=15. The present lines pass 15, 30, 130, 60 and 60 to SoundFlowSettings, because the other four come from the struct's initialisers. The new lines read the same members of a default-constructed struct and pass the same five numbers in the same order.

Writing is equally direct. With a settling time of 45, the present code converts the int to double and calls WriteFloat for "CountStepSZ". The write helper makes the same conversion and the same call. For the points the conversion is from double to double, which changes nothing. The five writes keep their order, so a newly created section should list its keys in the same order as before.

For the texts, I use file-level constants next to kSection, which is already a constant of that kind. The frame name is converted from kSection with QString::fromStdString, so the section stays a std::string as TIniFile wants it. The label beside the zero offset is the shared text plus a colon, which gives the same characters as the present literal. I leave the spelling of the Russian text alone, because the displayed texts must not change here.

BuildControls is the other half of the work. It fills the members and, between them, creates a caption label, a layout inside the group box and two nested layouts that no member keeps. I move these pieces into file-local functions: one adds the zero-offset row, one adds the edit to its box, and one arranges the labels, grid and current box beside the chart. What remains in BuildControls is mostly the assignment of members and the outer layout.

These functions could be private methods, but that would change the class declaration for helpers that need nothing from the class. Each can take its widgets and layouts as parameters instead. The labels grid comes from the base class through LabelGrid, so BuildControls still fetches it and passes it on. The grid's own setup stays where it is, because it only configures one member and repeats no text.

Creation order deserves care, since Qt derives the default tab order from the order in which widgets are created. The value label is still created before its caption label, and the edit is still created right after its group box. The outer QVBoxLayout is now made before the inner ones, but layouts take no focus and are nested in the same way as before. The stretch factors 2 and 3, and the 1 for the top row, are unchanged.

The group box is still hidden in BuildControls after the edit has been added. I keep that line there rather than in a helper, because the visibility belongs to the run's state and the comment above it explains that. The comment on rows 0 and 1 moves with the zero-offset row, since it explains the row number used there. The comment in LoadSettings about d has to be reworded, because that local disappears.

A test should pin down the stored format first: save known settings into an empty TIniFile, check the five keys under StabilFrm, then load them into a second page and compare. A load from an empty file should give the default settings, and a file with just Point1=15 should keep 30 and 130 for the other points. It is also worth checking that GetFrameName returns "StabilFrm", that GetCaption matches the Start button's text, and that lblStabilZeroOffset and edtStabilCurrent can still be found by object name.

@@ -36,8 +36,73 @@
 
 namespace {
 
-// The ini section that SaveSettings writes and LoadSettings reads.
+// The page's internal name, which is also the ini section that SaveSettings writes and
+// LoadSettings reads.
 const std::string kSection = "StabilFrm";
+
+// The caption of the page and of its Start button.
+const QString kPageCaption = QStringLiteral("Поверка по расходу");
+// Texts that are both shown and given as the caption of a control.
+const QString kZeroOffsetText = QStringLiteral("Расчитанное смещение нуля");
+const QString kCurrentText = QStringLiteral("Ток, мА");
+
+// The ini key of a setting together with the field it stores.
+template <class T>
+struct TSettingKey {
+    const char* Name;
+    T TFlowSettings::*Field;
+};
+
+constexpr TSettingKey<double> kPoint1Key{"Point1", &TFlowSettings::Point1};
+constexpr TSettingKey<double> kPoint2Key{"Point2", &TFlowSettings::Point2};
+constexpr TSettingKey<double> kPoint3Key{"Point3", &TFlowSettings::Point3};
+constexpr TSettingKey<int> kSettlingKey{"CountStepSZ", &TFlowSettings::CountStepSZ};
+constexpr TSettingKey<int> kMeasuringKey{"CountStepAvgRashod", &TFlowSettings::CountStepAvgRashod};
+
+template <class T>
+void WriteSetting(TIniFile& ini, const TSettingKey<T>& key, const TFlowSettings& settings) {
+    ini.WriteFloat(kSection, key.Name, double(settings.*key.Field));
+}
+
+// The value as the file holds it, a real for the times too; a missing key gives the field's
+// default.
+template <class T>
+double ReadSetting(const TIniFile& ini, const TSettingKey<T>& key) {
+    return ini.ReadFloat(kSection, key.Name, TFlowSettings{}.*key.Field);
+}
+
+// Adds the row of the zero offset to the labels and returns the label of its value.
+QLabel* AddZeroOffset(QGridLayout* labels, QWidget* parent) {
+    auto* value = Named(new QLabel(QStringLiteral("0"), parent), "lblStabilZeroOffset",
+                        kZeroOffsetText);
+    SetBold(value);
+    // Rows 0 and 1 hold the base class's channel and mode, so the offset goes in row 2.
+    labels->addWidget(new QLabel(kZeroOffsetText + QLatin1Char(':'), parent), 2, 0);
+    labels->addWidget(value, 2, 1);
+    return value;
+}
+
+// Fills the current box with its read-only edit.
+QLineEdit* AddCurrentEdit(QGroupBox* box) {
+    auto* edit = Named(new QLineEdit(box), "edtStabilCurrent", kCurrentText);
+    edit->setReadOnly(true);
+    (new QHBoxLayout(box))->addWidget(edit);
+    return edit;
+}
+
+// The labels, the grid and the current box in a column at the left of the chart.
+QLayout* ResultsBesideChart(QGridLayout* labels, QTableView* grid, QGroupBox* current,
+                            TSampleChart* chart) {
+    auto* left = new QVBoxLayout;
+    left->addLayout(labels);
+    left->addWidget(grid);
+    left->addWidget(current);
+    left->addStretch(1);
+    auto* top = new QHBoxLayout;
+    top->addLayout(left, 2);
+    top->addWidget(chart, 3);
+    return top;
+}
 
 }  // namespace
 
@@ -46,11 +111,11 @@
     : TVerificationFrame(
           context, verification,
           {"lblStabilChannel", "lblStabilMode", "pbPoint", "btnStart", "btnStop", "btnSetup",
-           QStringLiteral("Поверка по расходу"), QStringLiteral("Время точки")},
+           kPageCaption, QStringLiteral("Время точки")},
           parent),
       verification_(verification) {
-    SetFrameName(QStringLiteral("StabilFrm"));
-    SetCaption(QStringLiteral("Поверка по расходу"));
+    SetFrameName(QString::fromStdString(kSection));
+    SetCaption(kPageCaption);
     // The model and the setup dialog are made before BuildControls, which hands the model to the
     // grid.
     model_ = new TFlowResultsModel(verification_.Working(), this);
@@ -65,12 +130,7 @@
 
 void TStabilFrm::BuildControls() {
     QGridLayout* labels = LabelGrid();
-    lblZeroOffset_ = Named(new QLabel(QStringLiteral("0"), this), "lblStabilZeroOffset",
-                           QStringLiteral("Расчитанное смещение нуля"));
-    SetBold(lblZeroOffset_);
-    // Rows 0 and 1 hold the base class's channel and mode, so the offset goes in row 2.
-    labels->addWidget(new QLabel(QStringLiteral("Расчитанное смещение нуля:"), this), 2, 0);
-    labels->addWidget(lblZeroOffset_, 2, 1);
+    lblZeroOffset_ = AddZeroOffset(labels, this);
 
     grid_ = Named(new QTableView(this), "grdResults", QStringLiteral("Результаты"));
     grid_->setModel(model_);
@@ -81,26 +141,16 @@
     // Leaves room for eleven rows of the default height plus 4 pixels.
     grid_->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() * 11 + 4);
 
-    gbCurrent_ = Named(new QGroupBox(QStringLiteral("Ток, мА"), this), "gbStabilCurrent");
-    edtCurrent_ = Named(new QLineEdit(gbCurrent_), "edtStabilCurrent", QStringLiteral("Ток, мА"));
-    edtCurrent_->setReadOnly(true);
-    (new QHBoxLayout(gbCurrent_))->addWidget(edtCurrent_);
+    gbCurrent_ = Named(new QGroupBox(kCurrentText, this), "gbStabilCurrent");
+    edtCurrent_ = AddCurrentEdit(gbCurrent_);
     // Hidden until a run starts with a current output in use.
     gbCurrent_->setVisible(false);
 
     chart_ = Named(new TSampleChart(this), "chtSamples", QStringLiteral("График"));
     chart_->setMinimumHeight(220);
 
-    auto* left = new QVBoxLayout;
-    left->addLayout(labels);
-    left->addWidget(grid_);
-    left->addWidget(gbCurrent_);
-    left->addStretch(1);
-    auto* top = new QHBoxLayout;
-    top->addLayout(left, 2);
-    top->addWidget(chart_, 3);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
+    layout->addLayout(ResultsBesideChart(labels, grid_, gbCurrent_, chart_), 1);
     // progress_ and the buttons layout come from the base class.
     layout->addWidget(progress_);
     layout->addLayout(Buttons());
@@ -201,23 +251,20 @@
 void TStabilFrm::SaveSettings(TIniFile& ini) {
     // The times are whole seconds but go out through WriteFloat, as reals.
     const TFlowSettings& s = Settings();
-    ini.WriteFloat(kSection, "Point1", s.Point1);
-    ini.WriteFloat(kSection, "Point2", s.Point2);
-    ini.WriteFloat(kSection, "Point3", s.Point3);
-    ini.WriteFloat(kSection, "CountStepSZ", double(s.CountStepSZ));
-    ini.WriteFloat(kSection, "CountStepAvgRashod", double(s.CountStepAvgRashod));
+    WriteSetting(ini, kPoint1Key, s);
+    WriteSetting(ini, kPoint2Key, s);
+    WriteSetting(ini, kPoint3Key, s);
+    WriteSetting(ini, kSettlingKey, s);
+    WriteSetting(ini, kMeasuringKey, s);
 }
 
 void TStabilFrm::LoadSettings(const TIniFile& ini) {
-    // d holds the defaults that each missing key falls back to. The five values read pass through
+    // Each missing key falls back to its default. The five values read pass through
     // SoundFlowSettings before they are applied.
-    const TFlowSettings d;
     // The times are written as reals; whole seconds are taken.
-    ApplySettings(SoundFlowSettings(
-        ini.ReadFloat(kSection, "Point1", d.Point1), ini.ReadFloat(kSection, "Point2", d.Point2),
-        ini.ReadFloat(kSection, "Point3", d.Point3),
-        ini.ReadFloat(kSection, "CountStepSZ", d.CountStepSZ),
-        ini.ReadFloat(kSection, "CountStepAvgRashod", d.CountStepAvgRashod)));
+    ApplySettings(SoundFlowSettings(ReadSetting(ini, kPoint1Key), ReadSetting(ini, kPoint2Key),
+                                    ReadSetting(ini, kPoint3Key), ReadSetting(ini, kSettlingKey),
+                                    ReadSetting(ini, kMeasuringKey)));
 }
 
 }  // namespace trelon::wizard
